The played DRC tests do not always stop at the step that fails. If the agent does not start, both tests still carry on into the checks. In the route test, the board state and the DRC after routing are read without asking whether those calls succeeded, and in the pour test a missing zone or an unfilled pour is indexed anyway. The result is an unrelated exception, or undefined behaviour, where a plain failure belongs. Each test should end at the first step that failed, and a failed verb call should show what came back, including when there was no reply.

Both tests are chains of steps, where each step reads values out of the reply before it. That only works if a failed step ends the test. Several links do not do this today, so a failure in one place shows up as something else further down, or as behaviour the library does not define.

The first link is `start_agent()`. It uses fatal gtest assertions inside a helper function, and a fatal assertion only returns from the function that contains it. When the script is refused or the heartbeat file never appears, the failure is recorded, but the test body goes on and sends its verbs to a service without a running agent. These verbs are slow by design, so this can waste a lot of time before a second, misleading failure appears. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body right there, in both tests.

The second link is the replies. `verb` gives a null `json` when the HTTP call has no result, which includes a read time-out, and a discarded value when the body does not parse. The present check, `ASSERT_EQ(board["success"], true)`, indexes a const value by key, and on a null or discarded value that throws a `type_error`. The test does fail, but the message is about `operator[]`, and the `dump()` text after it is never produced. For an object without a `success` member, the const `operator[]` is worse, because its behaviour is undefined for a missing key.

The route test also leaves out the check entirely in three places. `board` is read for `zeziruRatsnest` straight away, `after` is read for `unconnected` straight away, and the last line indexes a temporary reply. Suppose the second `zeziru_routing_drc` answers `{"success": false, "error": "busy"}`. Today `after["unconnected"]` looks up a missing key on a const object, which is undefined and may abort the test program. With a check in front, the test fails at that point and prints that object.

The last line fails in a quieter way. The temporary is not const, so indexing an object without the key inserts a null. The comparison then reports null against a number such as 11, and the error text in the reply is lost. Holding the reply in a named value, `rerouted`, lets me judge it first and compare afterwards. The same verb's reply is already read for `zeziruRatsnest` near the start of this test, so a successful reply carries that member.

The pour test has a similar gap around the zone. `state["zones"].back()` is undefined on an empty array. The next check, on `filledMm2`, is an `EXPECT_GT`, so it does not stop the test. Take a zone with `filledMm2` at 0.0 and `fills` as `[]`, which is probably what an unfilled pour looks like. The area check fails correctly, and then `zone["fills"][0]` reads past the end of an empty array. So the very case the area check is there for can crash the test right after it. I want `zones` and `fills` asserted non-empty before they are indexed, with the dump in the message.

For the replies I prefer one small predicate that returns `testing::AssertionResult` over repeating a longer condition at each call. It names a null reply and a discarded one, then looks for `success` with `find`, which is safe when the member is absent, and otherwise fails with the reply's text. Since it returns a result and asserts nothing itself, the `ASSERT_TRUE` stays in the test body, where it really ends the test. A void helper with assertions inside would recreate the very problem that `start_agent()` has.

I considered switching to `at()` throughout. It would turn missing keys into exceptions, so nothing would be undefined, but the report would then name a missing key and not the error the service sent. Making the area check fatal would not be enough either, because it says nothing about `fills` and would hide the hole count whenever only the area is off. A separate assertion on `fills` keeps both checks independent.

The strictness must not drop. The predicate accepts only a `success` equal to `true`, as the present comparisons do, so a string or a 1 is still a failure. The amount of reply text also stays as it is: 400 characters by default, and 1500 for the pour and the batch DRC, where the present messages show that much.

On a healthy run nothing new should be demanded of the program. The pour test already requires success from `zeziru_routing_state` and `zeziru_routing_drc`, and the zone and its first fill are already read there. What these tests should pin down stays the same: the pour is filled with holes and makes no short, both checks list the same violations, and a route lowers the unconnected count. Only the point of failure and its message get better.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// Judges a verb's reply before anything is read from it, and says on failure what came back. A
+// call without an answer, as when the read time-out passes, gives a null value, and a body that is
+// not JSON a discarded one; indexing either by key would throw, so both are named first.
+testing::AssertionResult succeeded(const json& reply, std::string::size_type shown = 400) {
+  if (reply.is_null()) return testing::AssertionFailure() << "the call got no reply";
+  if (reply.is_discarded()) return testing::AssertionFailure() << "the reply is not JSON";
+  // Unlike the const operator[], find is defined for a reply without the member.
+  const auto success = reply.find("success");
+  if (success != reply.end() && *success == true) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reply.dump().substr(0, shown);
+}
+
 // True when a short circuit's description names a polygon region; shorts between other objects do
 // not count. The description is read only once the rule has matched.
 bool pour_short(const json& drc) {
@@ -45,40 +57,48 @@
 }  // namespace
 
 TEST_F(PlayedDrcE2e, APourOverOtherNetsKeepsItsClearanceAndBothChecksAgree) {
-  start_agent();
+  // A fatal failure in start_agent leaves only that function; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(start_agent());
   const json board = verb("zeziru_routing_state");
-  ASSERT_EQ(board["success"], true) << board.dump().substr(0, 400);
+  ASSERT_TRUE(succeeded(board));
   // A GND pour over the whole board on the top layer, where the other nets' tracks run.
   json outline = json::array();
   for (const json& p : board["outline"]) outline.push_back(p);
   const json poured = verb("zeziru_apply_pours", {{"expectedRevision", board["revision"]},
                                                   {"pours", {{{"net", "GND"}, {"layer", "F.Cu"}, {"points", outline}, {"name", "GND top"}}}}});
-  ASSERT_EQ(poured["success"], true) << poured.dump().substr(0, 1500);
+  ASSERT_TRUE(succeeded(poured, 1500));
   const json state = verb("zeziru_pour_state");
-  ASSERT_EQ(state["success"], true) << state.dump().substr(0, 400);
+  ASSERT_TRUE(succeeded(state));
+  // An empty array has no last element to refer to.
+  ASSERT_FALSE(state["zones"].empty()) << state.dump().substr(0, 400);
   // Takes the last zone to be the pour just applied. The reference points into state, which has to
   // outlive it.
   const json& zone = state["zones"].back();
   // The area rules out a zone left unfilled, the hole count below one filled solid.
   EXPECT_GT(zone["filledMm2"].get<double>(), 10.0) << zone.dump().substr(0, 400);
+  // The area check lets the test go on, so a zone without any fill has to end it here, before the
+  // first fill is read.
+  ASSERT_FALSE(zone["fills"].empty()) << zone.dump().substr(0, 400);
   EXPECT_GT(zone["fills"][0]["holes"].size(), 10u) << "holes round the other nets' copper";
 
   const json routing = verb("zeziru_routing_drc");
-  ASSERT_EQ(routing["success"], true) << routing.dump().substr(0, 400);
+  ASSERT_TRUE(succeeded(routing));
   // Only shorts of the pour are ruled out; other violations may remain, and both checks then have
   // to list them alike.
   EXPECT_FALSE(pour_short(routing)) << routing["violations"].dump().substr(0, 1500);
   const json batch = verb("zeziru_run_drc");
-  ASSERT_EQ(batch["success"], true) << batch.dump().substr(0, 1500);
+  ASSERT_TRUE(succeeded(batch, 1500));
   EXPECT_EQ(listed(batch["violations"]), listed(routing["violations"]));
   EXPECT_EQ(batch["violationCount"], routing["errors"]);
 }
 
 TEST_F(PlayedDrcE2e, ARouteClearsTheUnroutedConnection) {
-  start_agent();
+  // As above: without an agent no verb below has anything to answer from.
+  ASSERT_NO_FATAL_FAILURE(start_agent());
   const json before = verb("zeziru_routing_drc");
-  ASSERT_EQ(before["success"], true) << before.dump().substr(0, 400);
+  ASSERT_TRUE(succeeded(before));
   const json board = verb("zeziru_routing_state");
+  ASSERT_TRUE(succeeded(board));
   EXPECT_EQ(board["zeziruRatsnest"], before["unconnected"]);
   // The first connection still to route between two top-side pads, as the check names it.
   const auto pad_of = [&](const std::string& label) -> const json* {
@@ -107,10 +127,14 @@
   if (!a || !b) GTEST_SKIP() << "no unrouted connection between top pads: " << before["violations"].dump().substr(0, 600);
   const json routed = verb("zeziru_route_net", {{"net", net}, {"expectedRevision", board["revision"]},
                                                 {"paths", {{{(*a)["x"], (*a)["y"]}, {(*b)["x"], (*b)["y"]}}}}});
-  ASSERT_EQ(routed["success"], true) << routed.dump().substr(0, 400);
+  ASSERT_TRUE(succeeded(routed));
   const json after = verb("zeziru_routing_drc");
+  ASSERT_TRUE(succeeded(after, 600));
   // The route is one straight segment that plans round nothing, so only the unconnected count is
   // judged, not the errors.
   EXPECT_LT(after["unconnected"].get<std::int64_t>(), before["unconnected"].get<std::int64_t>()) << after.dump().substr(0, 600);
-  EXPECT_EQ(verb("zeziru_routing_state")["zeziruRatsnest"], after["unconnected"]);
+  // Held by name so that a failed call is reported as such, not as a count that differs.
+  const json rerouted = verb("zeziru_routing_state");
+  ASSERT_TRUE(succeeded(rerouted));
+  EXPECT_EQ(rerouted["zeziruRatsnest"], after["unconnected"]);
 }
